The rules that scratch records depend on are each spelled out twice. The loop that stores a number with its highest byte first stands once for numbers and once for text lengths, and so does the loop that reads it back. The walk over the records held in memory is written twice, and so is the sequence that creates, fills, finishes and stores a sorted run. A correction to one copy can easily miss the other. Please give each of these rules one home. Record bytes, sort order, scratch files and exceptions must stay as they are.

I start with the number encoding, because the sort depends on it. `RecordWriter::u64` runs a shift from 56 down to 0 and pushes one byte per step. `RecordWriter::text` does the same for the length, with a shift from 24 down to 0. The two loop bodies differ only in the name of the value. The comment that explains why the highest byte goes first stands only above the `u64` loop, so a reader of `text` has to work out that its loop follows the same rule.

`RecordReader` mirrors this. `u64()` folds eight bytes into a value and `text()` folds four bytes into a length, both with `value << 8 | static_cast<unsigned char>(c)`. The cast matters, because a byte from 0x80 up can be negative where `char` is signed, and it would then set the higher bits of the result. That warning is written only in `u64()`. Someone tidying `text()` could drop the cast without seeing the reason for it.

The second repetition concerns the records held in memory. `spill()` walks `at_` and cuts each record out of `held_` with `substr(offset, length)`, and `forEach()` does exactly the same when there are no runs. Only the receiver differs: a spool in the first case, the caller's `visit` in the second.

The third is the making of a run. `spill()` creates a `Spool` in `folder_`, adds records, calls `finish()` and pushes the spool onto `runs_`. `mergeDownToFanIn()` goes through the same four steps with the output of a merge as its source. The call to `finish()` is the step that must not be forgotten, since a reader is opened on the run later, and only `spill()` says so in a comment.

I want one function for each of these rules. Private members would be the obvious form for the last two, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Free functions in the anonymous namespace do the job, as they can be handed `held_`, `at_` and `folder_` as arguments. `lengthOf` already sits there as a helper of the same sort.

For the encoding I choose `appendNumber(out, value, bytes)` and `readNumber(bytes)`. The writer is told the width, and the reader takes it from the size of the view it receives. A template that deduces the width from the argument type is possible, but then the stored format would depend on the type of an expression, and a harmless-looking change of type could alter it. With an explicit 8 or 4 the width stands in the call, and it matches the `take(8)` or `take(4)` on the reading side.

Two values show that the bytes stay the same. For `u64(256)` the present loop pushes 00 00 00 00 00 00 01 00. In `appendNumber` with 8 bytes the shift starts at 8 * 7 = 56, so it pushes the same eight bytes. For `text("ab")` the present loop writes 00 00 00 02 and then the two letters. With 4 bytes the shift starts at 8 * 3 = 24, which gives the same prefix, and the letters are appended afterwards as before.

Reading works out the same way. Take a length prefix of 00 00 00 80. Today `text()` folds it to 128 and takes 128 bytes. `readNumber` folds the same four bytes into a 64-bit value, also 128, and `text()` narrows that to `std::uint32_t` before it calls `take`. The narrowing loses nothing, because four bytes cannot exceed 32 bits, and it keeps the variable at the type it has now.

The error cases keep their order as well. In `RecordWriter::text`, `lengthOf(value)` is evaluated before `appendNumber` runs, so a text that is too long still throws before anything reaches `out_`. In the reader, the call to `take` comes before the folding, so a record that ends too early still fails in `take`, as it does today.

For the held records, `visitRecords` receives the text, its index and a visitor. It does not sort: both callers run `sortHeld()` immediately beforehand, and I leave that call where it is. I considered folding the sort into the walk, but a function that only reads its arguments is easier to reason about, and `sortHeld` remains the single place that decides the order.

`makeRun` needs a source of records that may be either the held text or a merge. I pass it a function that receives a visitor and feeds records to it. `merge` already takes a visitor of precisely that type, so `mergeDownToFanIn()` can hand the visitor straight on, and `spill()` hands it to `visitRecords`. The alternative, a helper that only finishes a spool and pushes it, would leave the creation and the filling repeated and would remove very little.

If writing a record fails halfway, `makeRun` leaves by exception and its `unique_ptr` destroys the partly filled spool, just as the local variable does at present. Nothing has been pushed onto `runs_` at that point. In `spill()`, `held_` and `at_` are cleared only after the push, so they are still intact when the exception leaves. In `mergeDownToFanIn()` the group lives until the end of the loop body, so its runs outlast the merge that reads them.

There is one small cost. `spill()` calls `run->add` directly today, and it will go through a `std::function` for every record. The merge path already pays for that call, and in `forEach()` the caller's `visit` is a `std::function` already. Next to copying each record into a spool, one indirect call is probably negligible, so I do not think it justifies making the helpers templates.

No caller has to change. The verify checks build records with chained `u64` and `text` calls and read them back with `in.u64()` and `in.text()`, and those signatures stay. A useful test pins the exact bytes of `u64(256)` and of a short text, then reads back a number with bytes above 0x80 and a text of 128 characters. It should also sort the same records once with a large budget and once with a budget small enough to make more runs than one merge takes, and expect the same sequence from both, because that exercises both walks and both ways of making a run.

@@ -68,6 +68,49 @@
     return static_cast<std::uint32_t>(record.size());
 }
 
+// Appends the lowest `bytes` bytes of the value. The highest of them goes first, so that comparing
+// bytes compares numbers. 2 ends in 00 02 and 256 in 01 00, which sorts them rightly; with the
+// lowest byte first 256 would come before 2.
+void appendNumber(std::string& out, std::uint64_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// The number that appendNumber() stored in these bytes, at most 8 of them.
+std::uint64_t readNumber(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char c : bytes) {
+        // Without the cast a byte from 0x80 up could be negative where char is signed, and would
+        // overwrite the higher bytes with ones.
+        value = value << 8 | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+// Receives records one after the other; a view need not stay good after its call.
+using RecordVisit = std::function<void(std::string_view)>;
+
+// Where each record begins in the text that holds them all, and its length.
+using RecordIndex = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// Visits the records of `held` in the order of the index, which the caller has sorted.
+void visitRecords(std::string_view held, const RecordIndex& index, const RecordVisit& visit) {
+    for (const auto& [offset, length] : index) {
+        visit(held.substr(offset, length));
+    }
+}
+
+// A run of the records that `fill` puts into it, which must come in sorted order.
+std::unique_ptr<Spool> makeRun(const std::string& folder,
+                               const std::function<void(const RecordVisit& put)>& fill) {
+    auto run = std::make_unique<Spool>(folder);
+    fill([&](std::string_view record) { run->add(record); });
+    // The run must be finished here, as the merge opens a reader on it.
+    run->finish();
+    return run;
+}
+
 }  // namespace
 
 RecordWriter& RecordWriter::u8(unsigned value) {
@@ -76,21 +119,14 @@
 }
 
 RecordWriter& RecordWriter::u64(std::uint64_t value) {
-    // The highest byte goes first, so that comparing bytes compares numbers. 2 ends in 00 02 and
-    // 256 in 01 00, which sorts them rightly; with the lowest byte first 256 would come before 2.
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        out_.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
+    appendNumber(out_, value, 8);
     return *this;
 }
 
 RecordWriter& RecordWriter::text(std::string_view value) {
     // The length stands before the text, so texts sort by length first: "b" comes before "aa".
     // Equal texts still end up side by side, which is what grouping by key needs.
-    const std::uint32_t n = lengthOf(value);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out_.push_back(static_cast<char>((n >> shift) & 0xFF));
-    }
+    appendNumber(out_, lengthOf(value), 4);
     out_.append(value);
     return *this;
 }
@@ -111,20 +147,11 @@
 }
 
 std::uint64_t RecordReader::u64() {
-    std::uint64_t value = 0;
-    for (const char c : take(8)) {
-        // Without the cast a byte from 0x80 up could be negative where char is signed, and would
-        // overwrite the higher bytes with ones.
-        value = value << 8 | static_cast<unsigned char>(c);
-    }
-    return value;
+    return readNumber(take(8));
 }
 
 std::string_view RecordReader::text() {
-    std::uint32_t n = 0;
-    for (const char c : take(4)) {
-        n = n << 8 | static_cast<unsigned char>(c);
-    }
+    const auto n = static_cast<std::uint32_t>(readNumber(take(4)));
     // The result is a view into the record, not a copy, so it is good only while the record is.
     return take(n);
 }
@@ -270,13 +297,9 @@
 
 void ScratchSort::spill() {
     sortHeld();
-    auto run = std::make_unique<Spool>(folder_);
-    for (const auto& [offset, length] : at_) {
-        run->add(std::string_view(held_).substr(offset, length));
-    }
-    // The run must be finished here, as the merge opens a reader on it.
-    run->finish();
-    runs_.push_back(std::move(run));
+    runs_.push_back(makeRun(folder_, [&](const RecordVisit& put) {
+        visitRecords(held_, at_, put);
+    }));
     held_.clear();
     at_.clear();
 }
@@ -322,10 +345,7 @@
             group.push_back(std::move(runs_[i]));
         }
         runs_.erase(runs_.begin(), runs_.begin() + kMergeFanIn);
-        auto longer = std::make_unique<Spool>(folder_);
-        merge(group, [&](std::string_view record) { longer->add(record); });
-        longer->finish();
-        runs_.push_back(std::move(longer));
+        runs_.push_back(makeRun(folder_, [&](const RecordVisit& put) { merge(group, put); }));
     }
 }
 
@@ -333,9 +353,7 @@
     // If the budget was not reached, everything is still in memory and no file is made.
     if (runs_.empty()) {
         sortHeld();
-        for (const auto& [offset, length] : at_) {
-            visit(std::string_view(held_).substr(offset, length));
-        }
+        visitRecords(held_, at_, visit);
     } else {
         // The records still held become a last run, since the merge reads from runs only.
         if (!at_.empty()) {
